The member table for chart patterns can come out wrong if it is first requested while the test program is still initialising its globals. The output names shared by ClassicPivots, FibonacciPivots, FibRetracement and AutoFib are namespace-scope vectors. When another file's initialiser runs first, those vectors are not built yet, so the four members can be listed with no output names, which marks them as single-output indicators. The table should list the same seven names for each of them whatever the initialisation order, so that the property suite always checks these members as the multi-output indicators they are.

`kRetracement` and `kFloor` are namespace-scope objects of type `const std::vector<std::string>`. A vector with elements allocates, so neither can be a compile-time constant, and both are filled during this file's dynamic initialisation. `kSwings`, declared just above them, is `constexpr` and does not have that dependency.

The table that uses them has a different lifetime. `members` is a function-local static in `chart_patterns_members()`, so it is built on the first call, whenever that call comes. While it is built, the rows for ClassicPivots and FibonacciPivots copy `kFloor`, and the rows for FibRetracement and AutoFib copy `kRetracement`. C++ does not fix the order in which different source files initialise their globals. If a global elsewhere calls the function from its initialiser, the copies can therefore be taken from vectors that have not been constructed.

Formally that is undefined behaviour. In practice such a vector is probably still zeroed storage, which copies as an empty vector and raises no alarm. The function-local static is built only once, so the empty lists then stay in the table for the whole run, even after the two globals have been filled.

An empty list is a particularly bad wrong answer here, because `Member::fields` is documented as empty for a single output. Take ClassicPivots with the function called too early. Under the present lines its row can hold zero names and so describe a single-output indicator. Called after this file's initialisers, the same row holds `pp`, `r1`, `r2`, `r3`, `s1`, `s2`, `s3`. FibRetracement behaves the same way, with either zero names or the seven from `level_0` to `level_1000`. I do not know of an initialiser that makes the early call today, but a suite that is instantiated from these tables is a natural place for one, and the table should not depend on that.

I make both lists `constexpr std::array<const char*, 7>`. Pointers to string literals are constant expressions, so the arrays have their values before any dynamic initialisation starts. The library already keeps shared output names in this form, in `kBandOutputs`. A small helper, `fields_of`, takes a span of names and returns the `std::vector<std::string>` that a `Member` needs. With the new lines, an early call for ClassicPivots reads the constant array and builds seven strings on the spot, and a late call does the same.

Moving the two vectors into the function as local statics would also cure the ordering. I prefer the constants because they keep the shared names next to `kSwings`, and because the safety then comes from the type of the object. If someone later uses one of the lists from another function in this file, it is still safe there. Writing the seven names out in each of the four rows would work too, but it would duplicate both lists and let the copies drift apart.

In the helper I construct the vector with parentheses from `names.begin()` and `names.end()`. With braces, the compiler would first try to read the two iterators as a list of two strings. That would probably fall back to the range constructor anyway, but the parenthesised form leaves no doubt. The span parameter accepts either array by implicit conversion and also fixes the element type, so the call in each row stays short.

The file needs `<array>` for the new constants. It also names `std::span`, `std::string` and `std::vector` directly, and the helper now relies on all three, so I include their headers here too instead of leaning on `members.hpp` to bring them in. The names, their order, the warm-up numbers and the exceptions in the four affected rows are unchanged, so a caller that asks for the table after initialisation gets equal contents. The signature of `chart_patterns_members()` is untouched.

No new case is needed for the ordinary path, since the suite runs over this table and reads the same fields as before. What would be worth pinning is that ClassicPivots and FibRetracement each have seven fields when the table is first requested from a global initialiser. Such a check belongs in a separate source file, and it could pass by luck of link order even with the vectors. For that reason I rely on `constexpr`, which makes the compiler reject either list if it ever stops being a constant.

@@ -1,5 +1,10 @@
 // Chart, harmonic and fibonacci patterns and pivots: the members that the generic property suite runs over.
 #include "properties/members.hpp"
+
+#include <array>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace tolvane::test {
 
@@ -8,24 +13,33 @@
 // The swing members answer only once their tracker holds enough swings, however many bars that takes;
 // from then on they answer at every bar (the patterns with 0 where nothing completes).
 constexpr Exceptions kSwings{.first_value_waits_for_data = true};
-const std::vector<std::string> kRetracement{"level_0",   "level_236", "level_382", "level_500",
-                                            "level_618", "level_786", "level_1000"};
-const std::vector<std::string> kFloor{"pp", "r1", "r2", "r3", "s1", "s2", "s3"};
+
+// The output names that more than one member has. They are compile-time constants, so they hold their
+// values even when another file's initialisers ask for the members before this file's have run: a
+// vector here could still be empty then, and the table would list its members as single-output ones.
+constexpr std::array<const char*, 7> kRetracement{"level_0",   "level_236", "level_382", "level_500",
+                                                  "level_618", "level_786", "level_1000"};
+constexpr std::array<const char*, 7> kFloor{"pp", "r1", "r2", "r3", "s1", "s2", "s3"};
+
+/// `names` as the list of fields that a member holds.
+std::vector<std::string> fields_of(std::span<const char* const> names) {
+    return std::vector<std::string>(names.begin(), names.end());
+}
 
 }  // namespace
 
 std::span<const Member> chart_patterns_members() {
     static const Member members[] = {
         // Pivot levels of the current bar.
-        {"ClassicPivots", {}, 1, kFloor, {}},
-        {"FibonacciPivots", {}, 1, kFloor, {}},
+        {"ClassicPivots", {}, 1, fields_of(kFloor), {}},
+        {"FibonacciPivots", {}, 1, fields_of(kFloor), {}},
         {"Camarilla", {}, 1, {"pp", "r1", "r2", "r3", "r4", "s1", "s2", "s3", "s4"}, {}},
         {"WoodiePivots", {}, 1, {"pp", "r1", "r2", "s1", "s2"}, {}},
         {"DemarkPivots", {}, 1, {"pp", "r1", "s1"}, {}},
         {"CentralPivotRange", {}, 1, {"pivot", "tc", "bc"}, {}},
         // Fibonacci tools on the swing tracker.
-        {"FibRetracement", {}, 2, kRetracement, {}, kSwings},
-        {"AutoFib", {}, 2, kRetracement, {}, kSwings},
+        {"FibRetracement", {}, 2, fields_of(kRetracement), {}, kSwings},
+        {"AutoFib", {}, 2, fields_of(kRetracement), {}, kSwings},
         {"GoldenPocket", {}, 2, {"low", "mid", "high"}, {}, kSwings},
         {"FibExtension",
          {},
